In countMovedOnDuringTheQuestion(), a wrong first window or question text fails a check while that window is still open, so the press of OK never returns and the run hangs. The test should fail promptly and show which question came up instead.

The callback given to whenModal() runs while okButton()->click() is blocked in the first question. It makes two QVERIFY checks there, one that the window is a QMessageBox and one that its text names the count 120. When QVERIFY fails it records the failure and returns, but the return leaves only the lambda. Nobody presses Yes, the modal window stays open, and the click never returns. whenModal() expects its callback to close the window, and these two early exits break that rule.

The callback should therefore only record what it saw and always get the window out of the way, and the judgement belongs after the click, where a failed check really leaves the test function. I keep the text in a QString declared next to later, because the lambda captures by reference and the string has to outlive the click. A window that has no Yes button, or is no message box, is closed and the callback returns before it rewrites the file or arms the second answer. Closing the window just before each QVERIFY would also work, but it would repeat the clean-up and still report the failure from inside the nested event loop.

Suppose the first window is a message box saying "Range check error" with only an OK button. Today the check on the text fails, the lambda returns, and the test hangs in the click. With the change the text is recorded, the box is closed, and the comparison after the click fails and prints "Range check error" beside the expected question. If the box does offer Yes but names 12 instead of 120, the callback carries on and presses Yes, and the same comparison reports the wrong count.

On the normal path the first question names 120, the file moves to 130 and Yes is pressed, as now. Since the text is available afterwards, I compare the whole sentence instead of looking for a fragment. For number 5 and count 120 the repeated numbers run from 6 to 120, in the same wording that the check for 130 already uses. This comparison comes before the one on later[0], so a wrong first question is reported as such and not as a missing second one.

@@ -277,13 +277,20 @@
     QTest::keyClick(form.numberMaskEdit(), Qt::Key_Home);
     km5::test::typeText(form.numberMaskEdit(), QStringLiteral("0005"));
     QList<SeenBox> later(1);
+    QString firstQuestion;
     // The callback runs inside okButton()->click(), while the first question is open. It captures
-    // by reference, so the list for the second box is declared outside and outlives the click.
+    // by reference, so the text of the first box and the list for the second are declared outside
+    // and outlive the click.
     km5::test::whenModal([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        // A failure here leaves only the lambda, not the test function.
-        QVERIFY(box);
-        QVERIFY(box->text().contains(QStringLiteral("последнего выданного 120.")));
+        // A failed check here would leave only the lambda, with the window open and the click
+        // blocked in it for good. So the text is just recorded, and compared after the click.
+        if (box)
+            firstQuestion = box->text();
+        if (!box || !box->button(QMessageBox::Yes)) {
+            modal->close();
+            return;
+        }
         writeSettings("[Header]\r\nNumber=130\r\n");
         // The second answer has to be waiting before Yes is pressed, since that press leads
         // straight to the question about 130.
@@ -291,6 +298,8 @@
         box->button(QMessageBox::Yes)->click();
     });
     form.okButton()->click();
+    QCOMPARE(firstQuestion, QStringLiteral("Новый номер 5 меньше последнего выданного 120. Номера "
+                                           "с 6 по 120 будут выданы повторно. Установить?"));
     QCOMPARE(later[0].text, QStringLiteral("Новый номер 5 меньше последнего выданного 130. Номера "
                                            "с 6 по 130 будут выданы повторно. Установить?"));
     // The second Yes named the count then in the file, so 5 is stored without a third question.
